The benchmarks time undo, redo and edits, but not the question behind the modified marks of the title and the rows: does the table differ from the saved one, and in which slots. Measure that after a thousand single-slot edits, so a slowdown there gets noticed.

The opening comment lists what is measured on the full 32767-slot table: a find keystroke, undo and redo, and the history's memory after a thousand single-slot edits. Nothing there covers the modified marks. `TableHistory` keeps no copy of the saved table. It answers `Modified` and `ChangedSlots` by finding where each saved record is now, either in the table or in one of its steps. That cost probably grows with the number of edited slots and with the number of steps, and the windows probably ask again after each change, so it deserves its own figure.

I add `BM_ModifiedMarks` next to `BM_ThousandSingleSlotEdits`. Adding the two calls to the existing edits benchmark would blend them into its time and make its results incomparable with earlier ones. In the new one, the thousand edits are made once before the timed loop, and the loop only calls `Modified` and `ChangedSlots`. Each edit is its own `Change` in its own scope, so it commits as a separate step, and the history holds a thousand steps instead of one large step.

The slots are `i * 32` rather than random ones. Random slots can repeat, which would make the count of changed slots less than a thousand and hard to check. With the multiplier, the first edit lands on slot 0 and the last, for `i` = 999, on slot 31968, which is inside a table of 32767 slots. Every edit sets the diameter to 99. The starting diameters are probably far smaller; if one were already 99, that edit would record no step.

Today a run with the filter `ModifiedMarks` matches no benchmark. With the new one it reports a time in microseconds and a `changed` counter, which should read 1000. That counter is the thing to check: a lower value means that edits were not recorded or that `ChangedSlots` misses some. Both results go through `DoNotOptimize`, so the calls are not discarded. The opening comment also has to name the new measurement, since it serves as the list of what the program times.

@@ -1,7 +1,8 @@
 // The list window's find box and its undo history on a full 32767-slot table: a keystroke in the
 // find box re-filters every slot (a part of a name, in ASCII and in other scripts, and a range
 // with a kind); undo and redo of one slot and of the whole table; the history's memory after a
-// thousand single-slot edits. Run from build/bin: ./app_bench
+// thousand single-slot edits, and the time to tell which slots they changed. Run from build/bin:
+// ./app_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -152,6 +153,27 @@
 }
 BENCHMARK(BM_ThousandSingleSlotEdits)->Unit(benchmark::kMillisecond);
 
+// The modified marks of the title and the rows after a thousand edits, each on its own slot.
+void BM_ModifiedMarks(benchmark::State& state) {
+  ToolTable table = HistoryTable();
+  TableHistory history;
+  for (int i = 0; i < 1000; ++i) {
+    const int slot = i * 32;
+    TableHistory::Change change(history, table, "Edit");
+    change.Touch(slot);
+    table.records[static_cast<size_t>(slot)].diameter = 99;
+  }
+  size_t changed = 0;
+  for (auto _ : state) {
+    bool modified = history.Modified(table);
+    benchmark::DoNotOptimize(modified);
+    changed = history.ChangedSlots(table).size();
+    benchmark::DoNotOptimize(changed);
+  }
+  state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ModifiedMarks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelkano
 
